Some checks in the switches tests can pass even when the event they are about does nothing. The window close is tested after an Esc has already ended the frame loop, so its 0 may be the one Esc left behind. The quits that follow a hidden window and a paused wait rest on the same loop flag. The quiet-key cases compare the world and the sounds, but never that F11, Alt+Enter or M was acted on. These tests should fail when the event is ignored, and they should keep every check they make today.

The weakness here is in what the tests prove, not in the game. A check that something equals 0, or that two runs are alike, only means something if the event under test caused the 0 or was at least acted on. Several checks in these tests lack that second half.

The clearest case is `EscAndCloseStillQuitWhilePaused`. It pauses a game, pushes Esc, expects `StepFrame()` to return 0, then pushes `QuitEvent()` and expects 0 again. `StepFrame` returns the loop's flag, and that flag, `running`, is cleared by an Esc press, a window close or a pad's quit. Once Esc has cleared it, the second expectation probably holds whatever the close does, unless `StepFrame` itself raises the flag at the start of a frame.

Suppose the close were ignored while the game is paused, and the flag is not raised between frames. Today Esc gives 0, the ignored close leaves the flag at 0, and the test passes. With a game of its own for the close and the flag set to 1 first, a frame without a quit returns 1, the ignored close leaves that 1 in place, and `EXPECT_EQ(StepFrame(), 0)` fails as it should.

I still have to check whether `StepFrame` raises the flag for itself. The remedy should not depend on the answer. Setting `running` to 1 is harmless if it does and necessary if it does not, and `running` is the frame loop's own declared flag, so a test may write it directly.

Setting the flag is only half of it. I also want a frame to run before the quit event and return 1, because that pins down that the pause, or the hidden window, does not end the loop by itself. Without that frame, a loop that ended simply because it was paused would still satisfy the later 0. The two steps belong together, so they go into one helper on the fixture, `ExpectTheLoopRuns`.

I considered raising the flag once in `SetUp` instead. That would clear what an earlier test left behind, but it would not help the close that follows an Esc inside the same test, and it would not show that the frame just before the event still kept the loop going. Doing it right before the event is closer to the claim each test makes.

For Esc and the close I prefer two parameterized cases to one test with the helper called twice. Each case then starts its own game, pauses it, and names the event in its test name, so a failure says at once which one is broken. Both keep the expectation that the pause is still set after the quit, and I assert that the pause took hold first, since a quit in an unpaused game would say nothing about a paused one. A `PrintTo` that writes the case's name keeps raw event bytes out of gtest's report.

The hidden-window test has the same dependency. After thirty hidden frames it pushes a quit, lets `WaitWhilePaused` return, and expects 0 to show that the event was left in the queue. If the flag were already 0, an event swallowed by the wait would go unnoticed. Running the helper before the quit is pushed costs one more hidden frame. Such a frame neither flips nor moves the world, which the two expectations just above establish, so the later comparison with `flipsBefore` is unaffected.

The test that sleeps until Esc comes ends on the same kind of check. There the helper has to run after the pause is asserted and before the delay callback is set, so that its frame cannot take the key. The count of delays is still measured from `delaysBefore`. `StepFrame` is an unpaced pass, and the start of the game already runs between that reading and the wait, so one more frame should leave the expected total at `delaysBefore + 3`.

The quiet-key test is weak in another way. It plays the same seeded game twice, once with the keys and once without, and wants equal worlds and equal sound counts. Two runs are also equal when the key does nothing at all. If the handler stopped recognizing F11, the second run would be a copy of the first, `SDL_GetVideoSurface()` would still be `Engine()->screen`, and `F11Playing` would pass while testing no toggle.

To close that, each case says whether its key mutes, and the test checks the outcome after the second run. For `MutePlaying` the field is 1, so `switches.muted` must be 1 and the fullscreen bit must be the same as after the run without keys. For `F11Playing` it is 0, so `switches.muted` must be 0 and that bit must have changed. With an ignored F11, the exclusive or of the two flag values masked with `SDL_FULLSCREEN` is 0, and the expectation of a change fails.

I compare the fullscreen bit with its value after the first run rather than expecting it to be set. What the case claims is one toggle, and a difference states that without assuming which mode the display began in. Masking with `SDL_FULLSCREEN` keeps the check to the bit that this switch owns. A key that toggled twice would also be caught, because the bit would be back where it began.

One integer is enough for the case table, because every key in it either mutes or toggles fullscreen. Two separate fields would let a row claim both or neither, and no row needs that. The Alt+Enter rows get 0 like F11, so they also prove that Alt followed by Return, arriving in one drain with both keys held, really toggles the display.

All of these expectations follow from how the switches are meant to act: F11 or Alt+Enter toggles fullscreen, the mute key mutes, and Esc or a window close clears the loop's flag. None of them needs a change to the program. What I would confirm by running the suite is that the frame before each quit does return 1, on the title and the game-over screen as well as in play, since the hidden-window test covers all of those.

@@ -50,6 +50,14 @@
     }
 
 public:
+    // Raises the loop's flag and runs a frame that must keep it: a 0 that StepFrame returns after
+    // the next event is then that event's doing, and not left over from an earlier quit.
+    void ExpectTheLoopRuns()
+    {
+        running = 1;
+        EXPECT_EQ(StepFrame(), 1) << "the loop ended before the quit came";
+    }
+
     // A game some frames in, enemies on their way; or its game-over screen.
     void GoTo(int screen)
     {
@@ -272,19 +280,41 @@
     EXPECT_EQ(WorldState(), held);
 }
 
-TEST_F(SwitchesTest, EscAndCloseStillQuitWhilePaused)
-{
-    GoTo(kPlayingScreen);
-    Push(KeyPress(SDLK_p));
-    StepFrame();
-    Push(KeyPress(SDLK_ESCAPE));
-    // StepFrame returns 0 when the loop should end. Esc and a quit event each end it while paused,
-    // and the pause stays set.
-    EXPECT_EQ(StepFrame(), 0);
-    Push(QuitEvent());
+// What still ends the loop while the game is paused. Each event has a paused game of its own, so
+// that neither can pass on the flag the other cleared.
+struct QuitCase {
+    const char* name;
+    SDL_Event event;
+};
+
+// A failing case is named, not printed as the bytes of its event.
+void PrintTo(const QuitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QuitWhilePausedTest : public SwitchesTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitWhilePausedTest, EndsTheLoopAndLeavesThePauseSet)
+{
+    GoTo(kPlayingScreen);
+    Push(KeyPress(SDLK_p));
+    StepFrame();
+    ASSERT_EQ(switches.paused, 1);
+    // The pause alone does not end the loop.
+    ExpectTheLoopRuns();
+    Push(GetParam().event);
+    // StepFrame returns 0 when the loop should end.
     EXPECT_EQ(StepFrame(), 0);
     EXPECT_EQ(switches.paused, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, QuitWhilePausedTest,
+    ::testing::Values(
+        QuitCase{"Esc", KeyPress(SDLK_ESCAPE)},
+        QuitCase{"WindowClosed", QuitEvent()}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 TEST_F(SwitchesTest, AGameEndedInThePausingFrameIsNotPaused)
 {
@@ -312,6 +342,8 @@
     StepFrames(30);
     EXPECT_EQ(Flips(), flipsBefore) << "a frame drawn for nobody";
     EXPECT_EQ(WorldState(), before);
+    // A hidden window does not end the loop; the quit pushed next does.
+    ExpectTheLoopRuns();
     Push(QuitEvent());
     // WaitWhilePaused only waits for an event to be queued; it leaves the event in place, so the
     // next frame still sees the quit.
@@ -360,6 +392,8 @@
     Push(KeyPress(SDLK_p));
     StepFrame();
     ASSERT_EQ(switches.paused, 1);
+    // The loop still runs here, so the 0 at the end can only come from the Esc below.
+    ExpectTheLoopRuns();
     // The key comes while the game sleeps, after a few looks.
     OnDelay([&](long count) {
         if (count == delaysBefore + 3)
@@ -391,6 +425,8 @@
     // The keys SDL's key state shows as down together with the events.
     std::vector<SDLKey> held; // as SDL's key state shows them with the events
     int screen;
+    // What the keys switch: 1 for the sound, 0 for fullscreen.
+    int mutes;
 };
 
 class QuietKeyTest : public SwitchesTest, public ::testing::WithParamInterface<QuietKeyCase> {
@@ -417,10 +453,16 @@
 {
     const std::vector<int> without = RunWithKeys(false);
     const size_t soundsWithout = SoundsPlayed().size();
+    const Uint32 flagsWithout = Engine()->screen->flags;
     SoundsPlayed().clear();
     // The run with the key must match the world and the sound count of the run without it.
     EXPECT_EQ(RunWithKeys(true), without);
     EXPECT_EQ(SoundsPlayed().size(), soundsWithout);
+    // An ignored key would leave the world alone too, so the switch itself must have acted: the
+    // mute key mutes and leaves the display's mode, the others toggle fullscreen and do not mute.
+    EXPECT_EQ(switches.muted, GetParam().mutes);
+    const Uint32 toggled = (Engine()->screen->flags ^ flagsWithout) & SDL_FULLSCREEN;
+    EXPECT_EQ(toggled != 0, GetParam().mutes == 0) << "fullscreen toggled by its own keys only";
     // After a fullscreen toggle, the engine's screen pointer is still the current video surface.
     EXPECT_EQ(SDL_GetVideoSurface(), Engine()->screen) << "the display surface stays";
 }
@@ -432,14 +474,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuietKeyTest,
     ::testing::Values(
-        QuietKeyCase{"F11OnTitle", {KeyPress(SDLK_F11)}, {}, kTitleScreen},
-        QuietKeyCase{"F11Playing", {KeyPress(SDLK_F11)}, {}, kPlayingScreen},
-        QuietKeyCase{"F11OnGameOver", {KeyPress(SDLK_F11)}, {}, kGameOverScreen},
-        QuietKeyCase{"AltEnterOnTitle", kAltEnter, {SDLK_LALT, SDLK_RETURN}, kTitleScreen},
-        QuietKeyCase{"AltEnterPlaying", kAltEnter, {SDLK_LALT, SDLK_RETURN}, kPlayingScreen},
-        QuietKeyCase{"AltEnterOnGameOver", kAltEnter, {SDLK_LALT, SDLK_RETURN}, kGameOverScreen},
-        QuietKeyCase{"MutePlaying", {KeyPress(SDLK_m)}, {}, kPlayingScreen},
-        QuietKeyCase{"MuteOnGameOver", {KeyPress(SDLK_m)}, {}, kGameOverScreen}),
+        QuietKeyCase{"F11OnTitle", {KeyPress(SDLK_F11)}, {}, kTitleScreen, 0},
+        QuietKeyCase{"F11Playing", {KeyPress(SDLK_F11)}, {}, kPlayingScreen, 0},
+        QuietKeyCase{"F11OnGameOver", {KeyPress(SDLK_F11)}, {}, kGameOverScreen, 0},
+        QuietKeyCase{"AltEnterOnTitle", kAltEnter, {SDLK_LALT, SDLK_RETURN}, kTitleScreen, 0},
+        QuietKeyCase{"AltEnterPlaying", kAltEnter, {SDLK_LALT, SDLK_RETURN}, kPlayingScreen, 0},
+        QuietKeyCase{"AltEnterOnGameOver", kAltEnter, {SDLK_LALT, SDLK_RETURN}, kGameOverScreen, 0},
+        QuietKeyCase{"MutePlaying", {KeyPress(SDLK_m)}, {}, kPlayingScreen, 1},
+        QuietKeyCase{"MuteOnGameOver", {KeyPress(SDLK_m)}, {}, kGameOverScreen, 1}),
     [](const ::testing::TestParamInfo<QuietKeyCase>& info) { return info.param.name; });
 
 class AltEnterTest : public SwitchesTest, public ::testing::WithParamInterface<int> {};
